When a quoted CSV field spans several pieces of the input, the reader goes back to the start of the record and parses it again for each piece that arrives. A field whose closing quote is missing therefore makes the rest of a large table be parsed over and over before the error is reported. Parsing should take time in proportion to the length of the text, however long a quoted field is. A piece that arrives when no text is left unread should not be copied either. The records, line numbers, error messages and accepted input must stay as they are.

The reader keeps its text in `t_` and its position in `i_`, and `Next` asks `Parse` for one record. `Parse` returns false when the buffer runs out inside quotes before the last piece. `Next` then restores `i_` and `line_` to the start of the record, calls `More()` to append another piece, and parses the whole record again.

The rewind is simple and correct, but its cost depends on how many pieces one record spans. A record that spans n pieces is parsed after the first piece, after the second, and so on, so the first piece is read n times. The work grows with the square of the record's length, although the result needs only one pass.

A small example shows it. Take the three pieces `1300000,"a\n`, `b\n` and `c",x\n`, which are 11, 2 and 5 bytes long. Today the first attempt reads 11 bytes and fails, the second reads 13 and fails, and the third reads all 18 and succeeds, which makes 42 bytes for 18 bytes of text. The result is the fields `1300000`, `a\nb\nc` and `x`, starting on line 1.

The worst case is a quote that is never closed. With 1000 equal pieces after it, the attempts read 1 + 2 + ... + 1000 pieces, which is 500500. One more attempt over all 1000 follows once the callback has returned false, because `Fail` is only reached when `done_` is set. One stray quote near the top of a big table is an ordinary mistake, and the user should get the message about it promptly.

The cause is that `Parse` has no way to fetch text itself. It can only give up, and giving up loses the partly built `field`, which is a local variable. Yet nothing in the parsed part is needed again: the characters before `i_` are already in `field` or in `fields`. If the code that reads a quoted field calls `More()` at the point where it runs out, it can simply carry on with the same `field`.

I considered a state machine that stores its state between pieces, so that a parse could stop anywhere and be resumed later. That is the usual answer when the caller pushes text in, but here the reader pulls it through `nextPiece_`, so the call stack can hold the state. I also considered keeping the rewind and fetching more pieces at a time. That only lowers the number of attempts and makes the buffer larger.

So `Next` takes over the record loop, and three steps get functions of their own: `ReadQuoted` for a quoted field, `TakeRun` for copying plain characters, and `EndRecord` for the comma or line end after a field. `TakeRun` serves both kinds of field, because each runs up to a stop character or a line end; the stop is a comma outside quotes and a quote inside them. As a side effect, quoted text is appended in runs instead of one character at a time.

Two places need one byte of lookahead across a piece boundary. A quote at the end of the buffer may be the first half of a doubled quote, and a CR there may belong to a CR LF. `Follows` handles both: when the current byte is the last one it calls `More()`, which keeps that byte and puts the new piece behind it. With the pieces `"a"` and `"b"`, the buffer becomes `""b"` with `i_` at 0, the quote counts as doubled, and the field is `a"b`, the same as today.

Line counting has to survive this, because the numbers appear in messages. Inside quotes, CR LF must still advance `line_` once and a lone CR or LF once each. For the pieces `"x\r` and `\ny"z\n`, `Follows` sees the LF behind the CR, so only the LF is counted, and the text after the closing quote is reported on line 2. The present code gives line 2 as well, after resetting `line_` and starting over. The opening line of a quoted field no longer has to be a member, since a local constant in `ReadQuoted` lives exactly as long as it is needed.

Outside quotes I keep the present rule that the end of the buffer ends the record. The reader is documented as taking pieces of whole lines, with only quoted fields allowed to span them, so an unquoted field that reaches the end of the buffer should be at the end of the text. A comma as the last character still yields one more empty field. `EndRecord` does not fetch text for the same reason, and the callback is not asked for a piece any earlier than it is now.

`More()` also gets cheaper in its common case. Today it always appends the piece to `t_`, which copies it even when the buffer has been used up. `ParseLocationCsv` hands over the whole decoded text as one piece, so that text exists twice for a moment. When nothing is left unread the piece can be moved into `t_`, and only the single lookahead byte ever needs the erase and append. The buffer also stops collecting the pieces of an unfinished record; the text of a long quoted field then exists in the field and in the current piece, not in an ever longer `t_` as well.

The order of errors stays the same. Text after a closing quote is still rejected as soon as the byte after the quote is known, and an unclosed quote is still reported only after the callback has returned false, with the line of the opening quote. The loop that skips empty pieces and sets `done_` remains, so the callback is not called again after it has returned false. The import passes a callback that hands out pieces of a source, and it needs no adjustment.

Tests should go through `ScanLocationCsv`, since the reader itself is private to this source. The most useful one takes a table with quoted line breaks, doubled quotes and CR LF inside quotes, and compares the result for one single piece with the result for the same text cut inside the quoted fields. The cuts should include the spot between the two halves of a doubled quote and the spot between CR and LF. Both runs must give the same rows, date and duplicate count.

Two error cases deserve tests too: a quote left open over several pieces must name the line where it opens, and text after a closing quote must name the line of that closing quote when the field began in an earlier piece. I would not test the speed with a clock. A field spread over many thousands of small pieces is enough, because a return to repeated parsing would probably make such a test noticeably slow.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV location tables and writes them. CsvReader pulls pieces from a callback into the
- * buffer t_ and parses one record at a time. When a record would run past the buffered text before
- * the last piece, Next rewinds to the record's start, appends another piece and parses again.
+ * buffer t_ and parses one record at a time. When a quoted field runs past the buffered text, it
+ * keeps what it has so far and goes on in the next piece, so no text is parsed twice.
  * ScanLocationCsv takes the first non-blank record as the header, maps the known column names to
  * their indexes, and keeps the first row for each prefix. ParseLocationCsv hands the whole decoded
  * text over as one piece; FormatLocationCsv writes the form the scan reads.
@@ -19,7 +19,9 @@
 namespace {
 
 // Reads records from text that comes in pieces of whole lines; a quoted
-// field may still span pieces.
+// field may still span pieces. What has been parsed lies in the fields, never
+// only in the buffer, so the next piece can take the buffer's place in the
+// middle of a quoted field.
 class CsvReader {
  public:
   CsvReader(std::function<bool(std::string&)> nextPiece, std::string_view source)
@@ -27,96 +29,104 @@
 
   // The next record and the line it starts on; false at the end.
   bool Next(std::vector<std::string>& fields, std::size_t& startLine) {
-    for (;;) {
-      // The end comes only when the buffer is used up and no further piece arrives.
-      if (i_ >= t_.size() && !More()) return false;
-      const std::size_t from = i_, fromLine = line_;
-      if (Parse(fields, startLine)) return true;
-      // The record may go on in the next piece: read it again with that,
-      // or as the end of the text when there is none.
-      i_ = from;
-      line_ = fromLine;
-      More();
-    }
+    // The end comes only when the buffer is used up and no further piece arrives.
+    if (i_ >= t_.size() && !More()) return false;
+    fields.clear();
+    startLine = line_;
+    do {
+      std::string& field = fields.emplace_back();
+      if (i_ < t_.size() && t_[i_] == '"') {
+        ReadQuoted(field);
+      } else {
+        // An unquoted field runs up to the next comma or line end, and any quotes inside it are
+        // kept as they are.
+        TakeRun(field, ',');
+      }
+    } while (!EndRecord());
+    return true;
   }
 
  private:
-  // Appends the next piece to what is left of the text; false at the end.
+  // Puts the next piece behind the unread rest of the buffer, which then
+  // starts at offset 0; false at the end, with the buffer left as it is.
   bool More() {
     if (done_) return false;
-    // i_ was rewound to the start of the unfinished record, so this drops only fully read records,
-    // and offsets restart at 0.
-    t_.erase(0, i_);
-    i_ = 0;
     std::string piece;
     // Empty pieces are skipped; done_ is set once the callback returns false.
     while (!(done_ = !nextPiece_(piece)) && piece.empty()) {
     }
     if (done_) return false;
-    t_ += piece;
+    if (i_ >= t_.size()) {
+      // Nothing is left unread: the piece becomes the buffer without being copied.
+      t_ = std::move(piece);
+    } else {
+      // Follows asked for the byte after the last one, which is all that is kept here.
+      t_.erase(0, i_);
+      t_ += piece;
+    }
+    i_ = 0;
     return true;
   }
 
-  // False when the text ends inside a quoted field before the last piece.
-  bool Parse(std::vector<std::string>& fields, std::size_t& startLine) {
-    fields.clear();
-    startLine = line_;
+  // Whether c comes right after the byte at i_. When that byte is the last
+  // of the buffer, the next piece is fetched to tell.
+  bool Follows(char c) {
+    if (i_ + 1 >= t_.size() && !More()) return false;
+    return t_[i_ + 1] == c;
+  }
+
+  // Moves on to the next stop, CR or LF, or to the end of the buffer, and
+  // appends what lies before it to field.
+  void TakeRun(std::string& field, char stop) {
+    std::size_t e = i_;
+    while (e < t_.size() && t_[e] != stop && t_[e] != '\r' && t_[e] != '\n') ++e;
+    field.append(t_, i_, e - i_);
+    i_ = e;
+  }
+
+  // Reads a quoted field from its opening quote at i_ to behind its closing
+  // one, over as many pieces as it takes.
+  void ReadQuoted(std::string& field) {
+    const std::size_t openLine = line_;
+    ++i_;
     for (;;) {
-      std::string field;
-      if (i_ < t_.size() && t_[i_] == '"') {
-        quoteLine_ = line_;
+      TakeRun(field, '"');
+      if (i_ >= t_.size()) {
+        // Running out inside quotes is a fault only when no further piece arrives.
+        if (More()) continue;
+        Fail(source_, Line(openLine), "a quoted field is not closed", "引号括起的内容没有结束引号");
+      }
+      const char c = t_[i_];
+      if (c == '"') {
+        const bool doubled = Follows('"');
         ++i_;
-        for (;;) {
-          if (i_ >= t_.size()) {
-            // Before the last piece, running out inside quotes only means the field goes on in the
-            // next piece.
-            if (!done_) return false;
-            Fail(source_, Line(quoteLine_), "a quoted field is not closed", "引号括起的内容没有结束引号");
-          }
-          char c = t_[i_];
-          if (c == '"') {
-            // A quote at the very end of the buffer may be the first half of a doubled quote, so
-            // the next piece must be seen first.
-            if (i_ + 1 >= t_.size() && !done_) return false;
-            if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
-              field += '"';
-              i_ += 2;
-              continue;
-            }
-            ++i_;
-            break;
-          }
-          // A CR at the buffer's end may be followed by an LF in the next piece; counting it now
-          // would count that CR LF as two lines.
-          if (c == '\r' && i_ + 1 >= t_.size() && !done_) return false;
-          // Inside quotes, CR LF advances the line count once, while a lone CR or LF advances it
-          // once each.
-          if (c == '\n' || (c == '\r' && (i_ + 1 >= t_.size() || t_[i_ + 1] != '\n'))) ++line_;
-          field += c;
-          ++i_;
-        }
-        // After a closing quote only a comma, a line end or the end of the text may follow; "a"b
-        // fails here.
-        if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\r' && t_[i_] != '\n')
-          Fail(source_, Line(line_), "text follows a closing quote; a quote inside a quoted field must be doubled",
-               "结束引号后还有文字（引号括起的内容中的引号须写两遍）");
-      } else {
-        // An unquoted field runs up to the next comma or line end, and any quotes inside it are
-        // kept as they are.
-        std::size_t e = i_;
-        while (e < t_.size() && t_[e] != ',' && t_[e] != '\r' && t_[e] != '\n') ++e;
-        field.assign(std::string_view(t_).substr(i_, e - i_));
-        i_ = e;
-      }
-      fields.push_back(std::move(field));
-      if (i_ >= t_.size()) return true;
-      char c = t_[i_++];
-      if (c == ',') continue;
-      // CR LF is consumed as one line end; a lone CR or LF also ends the record.
-      if (c == '\r' && i_ < t_.size() && t_[i_] == '\n') ++i_;
-      ++line_;
-      return true;
-    }
+        if (!doubled) break;
+        // i_ is at the second quote now, which stands for the one in the field.
+      } else if (c == '\n' || !Follows('\n')) {
+        // Inside quotes, CR LF advances the line count once, at its LF, while a lone CR or LF
+        // advances it once each.
+        ++line_;
+      }
+      field += c;
+      ++i_;
+    }
+    // After a closing quote only a comma, a line end or the end of the text may follow; "a"b
+    // fails here. Follows has fetched the next piece if the quote was the buffer's last byte.
+    if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\r' && t_[i_] != '\n')
+      Fail(source_, Line(line_), "text follows a closing quote; a quote inside a quoted field must be doubled",
+           "结束引号后还有文字（引号括起的内容中的引号须写两遍）");
+  }
+
+  // Steps over what stands behind a field: false after a comma, since
+  // another field follows; true after a line end or at the buffer's end.
+  bool EndRecord() {
+    if (i_ >= t_.size()) return true;
+    const char c = t_[i_++];
+    if (c == ',') return false;
+    // CR LF is consumed as one line end; a lone CR or LF also ends the record.
+    if (c == '\r' && i_ < t_.size() && t_[i_] == '\n') ++i_;
+    ++line_;
+    return true;
   }
 
   std::function<bool(std::string&)> nextPiece_;
@@ -124,7 +134,6 @@
   std::string t_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
-  std::size_t quoteLine_ = 1;
   bool done_ = false;
 };
 
@@ -213,9 +222,9 @@
   std::string text = DecodeText(bytes);
   ScanLocationCsv(
       [&](std::string& piece) {
-        // The decoded text is handed over whole in the first call, and every later call returns
-        // false. If the decoded text is empty, no record is read and the scan fails for want of a
-        // header.
+        // The decoded text is handed over whole in the first call, and the reader takes it over
+        // without a copy; every later call returns false. If the decoded text is empty, no record
+        // is read and the scan fails for want of a header.
         if (text.empty()) return false;
         piece.swap(text);
         text.clear();
